When memory runs out while the delay applies a changed mode, the change is marked as delivered and the block is still processed. The mode should stay pending for the next block and the engines should not run in this one, as already happens for the floats.

Execute treats its two groups of changed parameters differently. The floats go through ApplyDirtyGroup, and a false result returns before any processing. The mode is sent with a plain SetIntParam call, and m_bModeDirty is then set to 0 whatever happened. A mode change probably allocates, since the engine has an averaging ring and a character filter that depend on the mode. If that allocation fails, the request is forgotten and the engines run on a mode that may be only partly set up.

I send the mode through ApplyDirtyGroup as well. That helper applies the values, then checks the allocator's out-of-memory flag, and it clears the dirty flag only if no failure is recorded. Checking the bool from SetIntParam is the other option, but that result probably says whether the index was accepted, not whether memory was available. The mode remains a separate group after the floats, because its curves have to come from this block's amount.

Take m_uMode at 3 with m_bModeDirty at 1 and an allocation that fails during the call. Today m_bModeDirty becomes 0 and Execute goes on to gather channels. With the new check m_bModeDirty stays 1, Execute returns, and the next block sends mode 3 again. Without a failure, the flag goes to 0 and processing continues in both versions.

The out-of-memory flag is sticky, so a failure recorded before this block also holds back a mode change, and the engines stay idle for as long as both flags are set. The float group already behaves this way. It still has to be checked that the engine acts on a repeated mode after a failed attempt, because it ignores unchanged values. A test should make the allocator fail on a mode-only change, then expect the flag to stay set and the samples of a full input block to be untouched. A second case without a failure should expect a cleared flag. The comment at the top also needs to mention the early end.

@@ -1,8 +1,9 @@
 /*
  * Connects the delay to the host. Init builds one SkrelDelayImpl for the format's channel count
  * and marks every parameter dirty. Each Execute first refreshes the tail length and hands the
- * block to the tail handler. It then sends changed floats and, after them, a changed mode. Finally
- * it gathers channel pointers and runs the engines on the valid frames.
+ * block to the tail handler. It then sends changed floats and, after them, a changed mode. If memory
+ * has run out after either step, the block ends there and that group is sent again next block.
+ * Finally it gathers channel pointers and runs the engines on the valid frames.
  */
 #include "skrel_console/delay/qwent/audioenginefx/kvskreldelayfx.h"
 
@@ -44,11 +45,14 @@
     // processing.
     if (!ApplyDirtyGroup(params.m_bFloatsDirty, [&] { SendFloats(params); }))
         return;
-    // After the floats, so that the mode's curves come from this block's amount.
-    if (params.m_bModeDirty) {
+    // After the floats, so that the mode's curves come from this block's amount. The mode is a
+    // dirty group of its own: if memory has run out, it stays dirty for the next block, and the
+    // engines do not run on a mode that may be only partly set up.
+    const bool bModeApplied = ApplyDirtyGroup(params.m_bModeDirty, [&] {
         m_pImpl->SetIntParam(SkrelDelayImpl::INT_PARAM_MODE, params.m_uMode);
-        params.m_bModeDirty = 0;
-    }
+    });
+    if (!bModeApplied)
+        return;
 
     float* apChannels[QW_MAX_CHANNELS];
     // If fewer channels are gathered than the impl has engines, the block is not processed.
